The checks for lines and planes that are not finite only ask that the parameter be finite. Because the parameter starts at -1.0, they would pass even if IntersectLineWithPlane never wrote it, although its header promises 0.5. Please make those checks hold the function to the promised value. Please also cover crossings on an end of the line or beyond it, a slanted plane whose equation is scaled or negated, and finite input whose equation value overflows. Geometry queries rely on this function, so a slip in any of these should fail here first.

The weakest point is in the checks for bad input. Each of them sets t to -1.0, calls IntersectLineWithPlane with a NaN or an infinity somewhere, expects false, and then asserts std::isfinite(t). But -1.0 is itself finite, so the assertion cannot tell a parameter that the function wrote from the one the test put there. It catches a NaN or an infinity left in t, and nothing else.

The header is more definite than that. It says that t is always written, and that it is 0.5 wherever the value of the equation at either end is not finite. Take an end at (NaN, 0, 1) against the plane (0, 0, 1, 0): the product 0 * NaN makes the value at that end NaN, so t should be 0.5. If the function returned false and left t alone, t would still be -1.0. The present assertion accepts that, while a comparison with 0.5 rejects it.

I therefore want EXPECT_EQ(t, 0.5) in all three places where finiteness is asserted now: the bad end, the bad start and the bad plane coefficient. Nothing is lost, because a parameter equal to 0.5 is also finite. Another way would be to keep the finiteness check and add a check that t differs from -1.0, but that would still accept values the header rules out. Once those assertions are gone, this file has no use of its own for cmath, so that include can go too.

The second need concerns the range of the parameter. The header defines t on the infinite line, so a plane behind the start has to give a negative value and a plane past the end a value above 1. A clamp to the segment, or an early rejection of such crossings, would be an easy mistake to make, and it deserves a direct check. For a line from z = 1 to z = 3 and the plane z = 0, the values at the ends are 1 and 3, so t is 1 / (1 - 3) = -0.5. From z = -3 to z = -1 it is -3 / (-3 + 1) = 1.5. Lines that start or end on the plane give 0 and 1, and these count as true crossings, because the two ends are not equally distant from the plane.

The third need is an equation that uses all four coefficients and whose normal is not a unit vector. I take the line from the origin to (4, 2, 4) and the plane (1, 2, 2, -4). The values at the ends are -4 and 12, so t is -4 / -16 = 0.25 and the crossing is (1, 0.5, 1), where the equation gives 1 + 1 + 2 - 4 = 0. Multiplying the equation by any nonzero factor, negative ones included, describes the same plane, so t must not change. Checking that the point at t satisfies the equation also ties the number to the geometry. That point can be built from line.from and Direction().

The last case belongs beside the checks with ends near the largest double. There the values at the ends are finite and only their difference overflows, so a crossing is still found. The header separates this from values that are themselves past the largest double. With the plane (1, 1, 0, -1) and a line from the origin to (big, big, 0), every input is finite, but big + big overflows to infinity at the far end. The answer should be false with t at 0.5, and having both outcomes in one test shows where the boundary lies.

I choose the ordinary inputs so that exact comparison is fair. The differences between the end values are powers of two, as are the magnitudes of the scale factors 1, -1, 0.5 and 8, so the quotients are exact and EXPECT_EQ needs no tolerance. A start on the plane may produce a negative zero, which still compares equal to 0.0.

In the loops, t is set to -1.0 before each call, and no expected parameter equals -1.0, so a value that is never written cannot pass. The failure messages should name the heights or the scale, because otherwise a failure inside a loop would not say which case broke. The function itself needs no change, since every expectation follows from its documented contract.

@@ -1,6 +1,5 @@
 #include "core/geometry/LinePlaneIntersection.h"
 
-#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,6 +20,35 @@
     EXPECT_EQ(t, 0.5) << "parallel, both ends as near";
 }
 
+// The parameter runs along the infinite line, not only between the ends: 0
+// and 1 on the ends themselves, below 0 behind the start, above 1 past the end.
+TEST(IntersectLineWithPlane, ACrossingOnAnEndOrBeyondIt)
+{
+    const struct { double fromZ, toZ, t; } cases[] = {{0, 2, 0.0}, {2, 0, 1.0}, {1, 3, -0.5}, {-3, -1, 1.5}};
+    for (const auto& c : cases)
+    {
+        double t = -1.0;
+        EXPECT_TRUE(Vy::IntersectLineWithPlane(ON_Line(ON_3dPoint(0, 0, c.fromZ), ON_3dPoint(0, 0, c.toZ)),
+                                               ON_PlaneEquation(0, 0, 1, 0), t));
+        EXPECT_EQ(t, c.t) << "from height " << c.fromZ << " to " << c.toZ;
+    }
+}
+
+// A slanted plane off the origin, its normal not unit: scaling or negating
+// the equation moves neither the plane nor the crossing.
+TEST(IntersectLineWithPlane, ASlantedPlaneWhateverTheScaleOfItsEquation)
+{
+    const ON_Line line(ON_3dPoint(0, 0, 0), ON_3dPoint(4, 2, 4));
+    for (double scale : {1.0, -1.0, 0.5, 8.0})
+    {
+        const ON_PlaneEquation plane(scale, 2 * scale, 2 * scale, -4 * scale);
+        double t = -1.0;
+        EXPECT_TRUE(Vy::IntersectLineWithPlane(line, plane, t)) << "scaled by " << scale;
+        EXPECT_EQ(t, 0.25) << "scaled by " << scale;
+        EXPECT_EQ(plane.ValueAt(line.from + t * line.Direction()), 0.0) << "scaled by " << scale;
+    }
+}
+
 // Ends near the largest double, whose values' difference overflows: the
 // crossing is still where it lies (it read 0, the start, for a line from
 // -DBL_MAX to DBL_MAX through the plane at its middle).
@@ -34,6 +62,11 @@
     EXPECT_TRUE(Vy::IntersectLineWithPlane(ON_Line(ON_3dPoint(0, 0, big), ON_3dPoint(0, 0, -big / 2)),
                                            ON_PlaneEquation(0, 0, 1, 0), t));
     EXPECT_NEAR(t, 2.0 / 3.0, 1e-15);
+    // All finite, but the value at the far end is itself past the largest double.
+    t = -1.0;
+    EXPECT_FALSE(Vy::IntersectLineWithPlane(ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(big, big, 0)),
+                                            ON_PlaneEquation(1, 1, 0, -1), t));
+    EXPECT_EQ(t, 0.5);
 }
 
 // A line or a plane that is not finite meets nothing: false with a parameter
@@ -47,12 +80,12 @@
         EXPECT_FALSE(Vy::IntersectLineWithPlane(ON_Line(ON_3dPoint(0, 0, -1), ON_3dPoint(bad, 0, 1)),
                                                 ON_PlaneEquation(0, 0, 1, 0), t))
             << "an end at " << bad;
-        EXPECT_TRUE(std::isfinite(t)) << t;
+        EXPECT_EQ(t, 0.5) << "an end at " << bad;
         t = -1.0;
         EXPECT_FALSE(Vy::IntersectLineWithPlane(ON_Line(ON_3dPoint(0, 0, bad), ON_3dPoint(0, 0, 1)),
                                                 ON_PlaneEquation(0, 0, 1, 0), t))
             << "a start at " << bad;
-        EXPECT_TRUE(std::isfinite(t)) << t;
+        EXPECT_EQ(t, 0.5) << "a start at " << bad;
         for (int k = 0; k < 4; ++k)
         {
             ON_PlaneEquation plane(0, 0, 1, 0);
@@ -60,7 +93,7 @@
             t = -1.0;
             EXPECT_FALSE(Vy::IntersectLineWithPlane(ON_Line(ON_3dPoint(0, 0, -1), ON_3dPoint(0, 0, 1)), plane, t))
                 << "coefficient " << k << " at " << bad;
-            EXPECT_TRUE(std::isfinite(t)) << t;
+            EXPECT_EQ(t, 0.5) << "coefficient " << k << " at " << bad;
         }
     }
 }
